The index tests for the fake database cover queries that are refused because their index is not declared. They do not show that declaring the index makes such a query run. A fake that refused the query in either case would pass, and so would one that accepted an index with the wrong sort direction.

Cover the time entries query (one employee, newest first). An index with the date ascending must still leave it refused with the readable message. Once the matching index is declared, both a single read and a new listener must give that employee's entries, newest first.

The header comment describes the present scope: a query whose index was not declared is refused, the error names the collection and fields, and a listener on the first query reports the error once and stops asking. The closing checks of the test agree with that, since they expect one error and no snapshots. All of this looks at refusal. No step declares the missing index and shows that the same query then succeeds.

That leaves two mistakes in the fake unnoticed by these checks. The first is a fake that refuses the time entries query whatever is declared, because every expectation on that query is that it fails. The second is a fake that compares the index fields but ignores their direction. The message would still read "time_entries with the fields employeeId ASCENDING, date DESCENDING", yet an index with the date ascending would wrongly be accepted. Other tests probably rely on the fake to tell a sufficient index from an insufficient one, so both mistakes matter.

The header of `FirestoreIndexes` states the rule I want to pin down: the equality fields come first, then the ordering fields in the query's order and directions. `FakeFirestore` also gives access to its index set through `indexes()`, and `add` takes the text of an index definition file. The test can therefore declare an index on the running fake, with no change to the fake or to the project's own definitions.

I use the first query of the table, an equality on `employeeId` with a descending order on `date`. It is the smallest query in which a direction matters, and the table already establishes that it is refused at the start. I move it into `newestEntriesOfEmployee()` so that the refusal row and the new test use the same query. If each had its own copy, one could change later, and the new test might then run a query that was never refused. The row keeps its name and its expected text.

The index text comes from `entriesIndex`, which takes only the direction of the date. The wrong index and the right one thus differ in a single word, so direction is the only thing that can explain a different outcome. Calling `missingIndexFor` directly would be shorter, but it would skip the request, the error body and the store's wording. This fixture exists to exercise the fake and `FirestoreRestStore` together, so I go through the store.

An empty result would prove little, because a query that silently matched nothing would look the same as one that worked. The test therefore first commits three entries: `early` on 2024-03-01 and `late` on 2024-03-02 for employee e1, and `other` on 2024-03-03 for e2. `other` has the latest date, so a lost filter would put it first. `early` and `late` together show whether the descending order is applied.

With the date index declared as ASCENDING, the read must throw, and its message must contain "requires an index" and "date DESCENDING". Checking the text matters, because an unrelated failure such as a broken connection would also be a `ravelin::Error`. With the index then declared as DESCENDING, the same read must give `late`, `early`. Today the first step has no check at all, and for this query the table expects only the refusal. The order of the two declarations is deliberate: `add` probably keeps the earlier indexes, so declaring the right one first would let the query run and make the wrong one impossible to test.

The listener needs its own check because it reaches the database by polling and reports through callbacks instead of an exception. I register a new one after the matching index is declared, since the store's contract says that an error ends its listener, and an ended one should not be expected to recover. `waitForCount(1)` runs the event loop until the first snapshot and also returns early on an error, so a refusal fails the test promptly. The snapshot must hold `late`, `early`, and the error list must be empty.

Two comments have to follow. The header gains a sentence on the declared index, and the remark above the first test now says that the fake refuses and runs queries as the database does. The existing refusal and polling checks keep their expectations. Each test builds its own fake and store from the fixture, so the indexes declared in the new test should not reach the refusal test, whichever of them runs first.

@@ -2,7 +2,9 @@
  * Checks that the fake database refuses queries which need an index that was not declared, and
  * that FirestoreRestStore reports this in readable words. Each query is first run as a single
  * read, whose error must name the collection and fields of the index. The first query is then used
- * for a listener, which must report the error once and stop asking.
+ * for a listener, which must report the error once and stop asking. Another test declares an index
+ * for that query: one that orders the date the other way must not help, and the matching one must
+ * let the query run, as a single read and for a new listener.
  */
 #include "support/cloud/cloud_test_support.h"
 #include "platform/document_store/store_suite/store_suite.h"
@@ -27,6 +29,21 @@
     return Query(u"stores/s1/"_s + QString::fromLatin1(collection));
 }
 
+// An equality with a descending order on another field, which no single-field index serves.
+Query newestEntriesOfEmployee()
+{
+    return in("time_entries").where(u"employeeId"_s, Op::Equal, u"e1"_s).orderBy(u"date"_s, Desc);
+}
+
+// An index definition file with one index for that query, its date in the given order.
+QByteArray entriesIndex(const char* dateOrder)
+{
+    return QByteArray(R"({"indexes": [{"collectionGroup": "time_entries", "queryScope": "COLLECTION", "fields": [
+        {"fieldPath": "employeeId", "order": "ASCENDING"},
+        {"fieldPath": "date", "order": ")")
+        + dateOrder + R"("}]}], "fieldOverrides": []})";
+}
+
 struct Indexes : ::testing::Test {
     QTemporaryDir dir;
     // Member order matters: the fake works in the directory above, and the store below needs the
@@ -38,7 +55,8 @@
 } // namespace
 
 // The queries the repositories make are held against the project's own index
-// definitions in tests/repositories; these check that the fake refuses as the database does.
+// definitions in tests/repositories; these check that the fake refuses and runs queries as the
+// database does.
 TEST_F(Indexes, AQueryThatNeedsAnUndeclaredIndexIsRefusedWithAReadableMessage)
 {
     // The index lists fields with an equality first, then the ordered or ranged field. A range
@@ -46,7 +64,7 @@
     // needs supplierId ASCENDING, invoiceDate ASCENDING.
     const std::vector<std::tuple<const char*, Query, const char*>> rows{
         {"equality with a descending order on another field",
-            in("time_entries").where(u"employeeId"_s, Op::Equal, u"e1"_s).orderBy(u"date"_s, Desc),
+            newestEntriesOfEmployee(),
             "time_entries with the fields employeeId ASCENDING, date DESCENDING"},
         {"equality with a range on another field",
             in("invoices")
@@ -80,3 +98,34 @@
     EXPECT_EQ(listener->errors.size(), 1);
     EXPECT_TRUE(listener->snapshots.empty());
 }
+
+TEST_F(Indexes, OnlyAnIndexInTheQuerysDirectionLetsItRun)
+{
+    const auto entry = [](const QString& employee, const QString& date) {
+        return QVariantMap{{u"employeeId"_s, employee}, {u"date"_s, date}};
+    };
+    WriteBatch batch;
+    batch.set(u"stores/s1/time_entries/early"_s, entry(u"e1"_s, u"2024-03-01"_s));
+    batch.set(u"stores/s1/time_entries/late"_s, entry(u"e1"_s, u"2024-03-02"_s));
+    batch.set(u"stores/s1/time_entries/other"_s, entry(u"e2"_s, u"2024-03-03"_s));
+    await(store.commit(batch));
+
+    const Query query = newestEntriesOfEmployee();
+    fake->indexes().add(entriesIndex("ASCENDING"));
+    try {
+        await(store.get(query));
+        ADD_FAILURE() << "the query ran on an index of the other direction";
+    } catch (const ravelin::Error& e) {
+        EXPECT_TRUE(e.message().contains(u"requires an index"_s)) << e.what();
+        EXPECT_TRUE(e.message().contains(u"date DESCENDING"_s)) << e.what();
+    }
+
+    fake->indexes().add(entriesIndex("DESCENDING"));
+    const QStringList newestFirst{u"late"_s, u"early"_s};
+    EXPECT_EQ(idsOf(await(store.get(query))), newestFirst);
+
+    auto listener = record(store, query);
+    ASSERT_TRUE(listener->waitForCount(1));
+    EXPECT_EQ(idsOf(listener->snapshots.front()), newestFirst);
+    EXPECT_TRUE(listener->errors.isEmpty());
+}
